Some routine tests fail with too little to go on. In RoutineEnds, the checks that count "r step" lines, pick out one journal line or count the routines left print just that number or line. The journal that would explain it is lost. The test that waits for a load and keeps stepping is worse, because its two checks on finished report only true or false. When one of these checks fails, its output should show what the routine did: the journal, or the game times of its stages. What the tests check must stay as it is.

The checks in question do their job when they pass, but they say very little when they fail. In RoutineEnds, EXPECT_GT compares a std::count of "r step" with 1, and the journal is cleared by TakeJournal on the next statement. After the ending, the test looks at one element of log, at another count of "r step", and at cw.world.routines().count(). googletest prints the operands of each comparison, which here means a number or a single string, and never the vector they come from.

Take the DestroyOwner case and suppose a regression journals "Owner.Disable", "r frame gone", "Owner.Destroy" in that order. The check reads index 0 because destroyed is true, so the present output sets "Owner.Disable" against "r frame gone" and stops there. I can't tell from that whether the coroutine frame is freed one line late or never freed at all, and those point to different faults. With the whole journal under the message, entry [1] is visibly "r frame gone", so it is clear that the order is wrong and that the frame is not leaked.

The load test has the same weakness in a sharper form. EXPECT_FALSE(finished) and EXPECT_TRUE(finished) can only report a boolean. The routine has two stages, polling flag once per physics step and then waiting half a game second, and either one could be early or late. Suppose Seconds(0.5f) returned at once. Today the first check says that finished is true where false is expected. If the game times are kept, the same failure also says that the flag is set at about 0.2, which is 12 frames of a sixtieth, that it is seen a frame or two later, and that the routine finishes at that same moment. That points straight at the wait and clears the polling.

For the journal I want one small function, Listing, that lays out the lines with their indices. The indices start at 0 so that they match the subscript in the log[...] check. googletest can print a vector of strings itself through PrintToString, but it puts everything on one line and cuts long containers short. After 20 frames of stepping, a numbered column is much easier to read. An empty journal gets its own wording, so that a blank message isn't mistaken for a formatting fault.

A SCOPED_TRACE holding the listing would be shorter in RoutineEnds. However, it would be built on every run, and it would also attach itself to the later comparison with enabled, which compares complete lists and prints both sides already. Text streamed into an EXPECT is evaluated only when that check fails, so passing runs pay nothing, and each message sits with the check it explains.

ASSERT_FALSE(log.empty()) needs something different, since listing an empty journal tells nobody anything. There the useful fact is how many routines the scheduler still holds. With StopAll the freed frame is the sole expected line, so an empty log together with a count of 1 means that the routine was never purged. An empty log with a count of 0 would mean that the entry went without its guard leaving a line.

In the load test the times start at -1, meaning that the stage has not been reached. The routine's lambda captures by reference and is a named local, so two more captured floats follow the same lifetime rule as flag and polls. Reading Time::now() inside the body doesn't change when it resumes. I record flagSetAt right where flag becomes true, because that is the moment from which the 29 and 5 frames are counted.

None of the conditions, bounds or frame counts move, so every check accepts and rejects exactly what it does today. No new test case is needed, because the behaviour being pinned down is the same. What remains worth confirming is the wording, by temporarily breaking an expectation in each place and reading the output. The helper uses Lines, which the tests already get from the recording header, along with std::to_string, so no new include is required.

@@ -32,6 +32,16 @@
         co_await NextFrame();
     }
     Note(name + " done");
+}
+
+// Lays a journal out for a failure message, each line with its index. A check that compares whole
+// lists prints them by itself; one that looks at a count or at a single line does not.
+std::string Listing(const Lines& log) {
+    if (log.empty()) return "the journal is empty";
+    std::string text = "the journal:";
+    for (size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
 }
 
 TEST(Routine, RunsAtOnceUpToItsFirstWaitThenOneStepPerFrameAfterUpdate) {
@@ -112,25 +122,37 @@
     bool flag = false;
     int polls = 0;
     bool finished = false;
+    // Game times for the failure messages. Negative means the routine has not come that far yet.
+    float flagSeenAt = -1, finishedAt = -1;
     auto load = [&]() -> Routine {
         while (!flag) {
             ++polls;
             co_await NextFixedStep();
         }
+        flagSeenAt = Time::now();
         co_await Seconds(0.5f);
         finished = true;
+        finishedAt = Time::now();
     };
     r.StartRoutine(load());
     cw.Frames(12);  // 10 physics steps
     // One poll happens at the start and one after each of the 10 physics steps.
     EXPECT_NEAR(polls, 11, 1);
     flag = true;
+    const float flagSetAt = Time::now();
+    // A bare true or false does not say which stage was early or late, so the checks below add
+    // the game time of each.
+    auto timeline = [&] {
+        return "game seconds: flag set at " + std::to_string(flagSetAt) + ", seen at " +
+               std::to_string(flagSeenAt) + ", finished at " + std::to_string(finishedAt) + ", now " +
+               std::to_string(Time::now());
+    };
     cw.Frames(29);  // the flag is seen at the next physics step, up to two frames later
     // 29 frames are 0.483 seconds, short of the half second even if the flag had been seen at
     // once. Five more make 0.567, enough even with the flag seen two frames late.
-    EXPECT_FALSE(finished);
+    EXPECT_FALSE(finished) << timeline();
     cw.Frames(5);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << timeline();
 }
 
 // The values of this enum and the next index the name arrays in PrintTo, so a new or moved value
@@ -182,7 +204,7 @@
     cw.Frames(20);
     // Looks at the journal without taking it, to be sure the routine was stepping before it is
     // ended.
-    EXPECT_GT(std::count(Journal().begin(), Journal().end(), "r step"), 1);
+    EXPECT_GT(std::count(Journal().begin(), Journal().end(), "r step"), 1) << Listing(Journal());
     TakeJournal();
 
     switch (c.ending) {
@@ -209,16 +231,19 @@
     // Destroys are carried out within a frame, so one is stepped before the journal is read.
     cw.Frames(1);
     Lines log = TakeJournal();
-    ASSERT_FALSE(log.empty());
+    // An empty journal has nothing to list; what the scheduler still holds tells whether the
+    // routine was kept.
+    ASSERT_FALSE(log.empty()) << "nothing was journalled after the ending; routines still held: "
+                              << cw.world.routines().count();
     // Deactivation disables first; destruction drops the routine before any teardown callback.
     const bool destroyed = c.ending == Ending::DestroyOwner || c.ending == Ending::DestroyParent ||
                            c.ending == Ending::DestroyStarter;
     // After a destroy the routine's line comes ahead of the Disable and Destroy lines. After a
     // deactivation it follows the Disable lines, and after StopAll it is the sole line, so the
     // last index fits both.
-    EXPECT_EQ(log[destroyed ? 0 : log.size() - 1], "r frame gone");
-    EXPECT_EQ(std::count(log.begin(), log.end(), "r step"), 0);
-    EXPECT_EQ(cw.world.routines().count(), 0u);
+    EXPECT_EQ(log[destroyed ? 0 : log.size() - 1], "r frame gone") << Listing(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "r step"), 0) << Listing(log);
+    EXPECT_EQ(cw.world.routines().count(), 0u) << Listing(log);
 
     // Coming back to life does not resume an old routine.
     if (!destroyed) {
